CTextReader holds back text that has already arrived. When the path names a pipe or a terminal, ReadLine returns a finished line only after 16384 bytes have come in or the writer has closed its end, and DropByteOrderMark waits in the same way. A producer that writes one line and then waits for an answer therefore hangs together with its reader. Text should be handed out as soon as the bytes received allow it, including after the check for a mark. A signal that interrupts a read should not end the input. Ordinary files must read as before.

The cause is how the reader asks for bytes. Both FillBuffer and DropByteOrderMark call std::fread for all the free room in m_bytes, which is kByteCapacity bytes, or kByteCapacity less the kept tail. By its contract, fread keeps reading until it has the full count, meets the end of the file or fails. On a regular file nobody notices this. On a pipe or a terminal it means that bytes which have already arrived stay inside fread while it waits for the rest.

The comment in DropByteOrderMark shows that pipes are meant to work: it says that a pipe may hand the bytes over one by one, and the loop repeats until three bytes are there. With fread that loop can hardly run more than once before the end, because the first call already waits for 16384 bytes. So the intention is right, but the call beneath it does not deliver short pieces.

The consequence is worse than a delay. If the producer writes a line and then waits for something that depends on the reader having consumed that line, neither side ever moves. I know that the script source stream and the text source both read through this class, and the text source also calls DropByteOrderMark. I infer that a user can probably name a pipe in both places.

What I want is the behaviour of the POSIX read call, which blocks only until something is there and then returns what it has. Open already relies on POSIX through ::fstat and ::fileno, so calling ::read on the same descriptor adds no new platform demand. It needs unistd.h for the call and cerrno to recognise an interrupted one.

There are two alternatives within stdio. Reading with std::fgetc would return bytes as they arrive, but the reader would have to decide after each byte whether to go on, and that makes large files slower for no gain. Turning off stdio buffering with setvbuf does not help either, because fread still waits for the full count, whatever buffer lies beneath it. Going to the descriptor is both simpler and correct.

The FILE object stays. It interprets the C-runtime mode string that callers pass and it owns the descriptor. Mixing stdio reads and descriptor reads on one file would be dangerous, because stdio might have read ahead. Both places that read therefore have to change together, and a comment in Open says that nothing is read through the stream. Since stdio never fetches a byte, the descriptor's position is the only one that matters.

I put the call into a file-local function, ReadAvailable, so that both places treat results alike. It returns the number of bytes, or 0 at the end or on a failure, which is the meaning the callers already give to a zero count. It repeats the call when errno is EINTR. Without that, a signal handler running while the reader waits on a pipe could turn into a false end of input, and long waits on short reads are exactly where signals are likely to arrive.

Replacing the call is not enough for DropByteOrderMark. Its loop insists on three bytes, so the two bytes of "a\n" would still leave it waiting for a third, although the letter a already rules out every mark. The loop has to stop as soon as the answer is known. A second helper, IsMarkUndecided, returns true only while the bytes are empty or are a proper beginning of a mark: EF, EF BB, or a single FE or FF where UTF-16 marks matter.

Which marks matter depends on the encoding, so the encoding has to be examined before the loop rather than after it. Narrow text ignores UTF-16 marks, so a first byte FF settles the question there at once. Under UTF-8 the same byte must wait for its successor, because FF FE means a refusal. An encoding that is neither UTF-8 nor UTF-16 has no marks at all, so the function can return true without reading anything; the bytes are then fetched by the first real read.

Once the encoding is known first, I prefer to write the decision as a switch over the mark. The results must not move. A UTF-8 mark is refused under UTF-16 and dropped otherwise. A UTF-16 mark is ignored for narrow text, refused under UTF-8, and under UTF-16 it is dropped and sets the byte order. These are the same outcomes that the nested conditions give today, and a refusal still leaves m_bytePosition untouched.

Take a pipe read as UTF-8 into which the producer writes "hi\n" and which it then keeps open. Today DropByteOrderMark asks fread for 16384 bytes, gets three and stays blocked, so ReadLine is never reached. With the new code ReadAvailable returns 3, the first byte 0x68 cannot begin a mark, FindByteOrderMark gives None and m_bytePosition stays 0. FillBuffer then decodes these three bytes before it considers another read, and ReadLine can return "hi\n".

Now let the bytes EF, BB and BF arrive one at a time, followed by text. After one byte and after two bytes IsMarkUndecided is true, so the loop goes on. After the third it is false, the mark is Utf8 and m_bytePosition becomes 3. If the input ends after EF BB instead, m_atEnd stops the loop, no mark is found, and the two bytes remain as ordinary input for the decoder. The present code reaches the same results, but only once the writer closes or the buffer is full.

Short pieces make cut sequences more common, since a read may now end in the middle of a UTF-8 sequence or between CR and LF. FillBuffer already keeps the undecoded tail and reads behind it, so this needs no new handling. A lone CR or half a sequence has to wait for its next byte, because its meaning depends on it. One point still has to be checked: the character limit is probably applied per piece, so on a pipe the amount delivered before it strikes may vary with arrival.

A test should use a FIFO or a pipe path, write one line, keep the writer open and expect ReadLine to return that line, both with and without DropByteOrderMark before it. It needs a time limit, because a regression would hang rather than fail. Further cases should send a mark byte by byte, split CR from LF, and send a single FF as narrow text. Regular files longer than 16384 bytes should give the same text as before, since each read there normally fills the room it is given.

@@ -4,12 +4,41 @@
 #include "core/ResultFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Core {
+
+namespace {
+
+// Waits until the file has something to give and returns what is there, at
+// most capacity bytes; 0 at the end of the input or when reading fails.
+// std::fread would wait for the whole capacity, so that a line sent through
+// a pipe stayed unseen until the buffer was full or the writer gone.
+int32_t ReadAvailable(std::FILE* file, uint8_t* bytes, int32_t capacity) {
+  ssize_t got;
+  do {
+    got = ::read(::fileno(file), bytes, static_cast<size_t>(capacity));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<int32_t>(got) : 0;
+}
+
+// True while the bytes may still grow into a byte-order mark, so that only
+// further bytes can tell. The UTF-16 marks are considered only on request.
+bool IsMarkUndecided(const uint8_t* bytes, int32_t count, bool withUtf16Marks) {
+  if (count == 0) return true;
+  if (count == 1) {
+    if (bytes[0] == 0xEF) return true;
+    return withUtf16Marks && (bytes[0] == 0xFE || bytes[0] == 0xFF);
+  }
+  return count == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB;
+}
+
+} // namespace
 
 CTextReader::~CTextReader() {
   if (m_file) std::fclose(m_file);
@@ -48,6 +77,8 @@
     return false;
   }
   NoteFileRead(uint64_t(st.st_dev), uint64_t(st.st_ino));
+  // The stream keeps the descriptor and closes it. Nothing is read through
+  // the stream itself: ReadAvailable goes to the descriptor.
   m_file = file;
   m_encoding = encoding;
   // Text mode elsewhere turns CR LF into LF; here the reader does it.
@@ -63,27 +94,35 @@
 
 bool CTextReader::DropByteOrderMark() {
   if (!m_file || m_byteCount != 0 || m_charCount != 0) return true;
-  // Enough bytes to see a mark; a pipe may hand them over one by one.
-  while (m_byteCount < 3 && !m_atEnd) {
-    size_t got = std::fread(m_bytes.get() + m_byteCount, 1, static_cast<size_t>(kByteCapacity - m_byteCount), m_file);
+  const bool narrow = !m_encoding;
+  const bool utf8 = dynamic_cast<Unicode::CUtf8Encoding*>(m_encoding.Get()) != nullptr;
+  const bool utf16 = dynamic_cast<Unicode::CUtf16Encoding*>(m_encoding.Get()) != nullptr;
+  // Other encodings have no marks, so there is nothing to wait for.
+  if (!narrow && !utf8 && !utf16) return true;
+  // A pipe may hand the bytes over one by one. Reading stops at the first
+  // byte that settles the question: the next one may be long in coming.
+  while (!m_atEnd && IsMarkUndecided(m_bytes.get(), m_byteCount, !narrow)) {
+    const int32_t got = ReadAvailable(m_file, m_bytes.get() + m_byteCount, kByteCapacity - m_byteCount);
     if (got == 0) m_atEnd = true;
-    m_byteCount += static_cast<int32_t>(got);
+    m_byteCount += got;
   }
   using Unicode::EByteOrderMark;
   const EByteOrderMark mark = Unicode::FindByteOrderMark(m_bytes.get(), m_byteCount);
-  const bool utf16Mark = mark == EByteOrderMark::Utf16BigEndian || mark == EByteOrderMark::Utf16LittleEndian;
-  bool utf16 = dynamic_cast<Unicode::CUtf16Encoding*>(m_encoding.Get()) != nullptr;
-  bool utf8 = !m_encoding || dynamic_cast<Unicode::CUtf8Encoding*>(m_encoding.Get()) != nullptr;
-  if (utf16) {
-    if (mark == EByteOrderMark::Utf8) return false;
-    if (utf16Mark) {
+  switch (mark) {
+    case EByteOrderMark::None:
+      break;
+    case EByteOrderMark::Utf8:
+      if (utf16) return false;
+      m_bytePosition = Unicode::ByteOrderMarkLength(mark);
+      break;
+    case EByteOrderMark::Utf16BigEndian:
+    case EByteOrderMark::Utf16LittleEndian:
+      // Narrow text has no encoding to contradict: only its own mark counts.
+      if (narrow) break;
+      if (utf8) return false;
       m_encoding = new Unicode::CUtf16Encoding(mark == EByteOrderMark::Utf16BigEndian);
       m_bytePosition = Unicode::ByteOrderMarkLength(mark);
-    }
-  } else if (utf8) {
-    // Narrow text has no encoding to contradict: only its own mark counts.
-    if (m_encoding && utf16Mark) return false;
-    if (mark == EByteOrderMark::Utf8) m_bytePosition = Unicode::ByteOrderMarkLength(mark);
+      break;
   }
   return true;
 }
@@ -140,6 +179,9 @@
   return n;
 }
 
+// Hands out what the bytes at hand give before it reads again, and reads no
+// more than it takes to get one character: the input may be a pipe whose
+// writer waits for an answer.
 bool CTextReader::FillBuffer() {
   if (m_tooLong) return false;
   for (;;) {
@@ -163,8 +205,8 @@
     // Keep the undecoded tail (a cut sequence or a lone CR) and read behind it.
     int32_t kept = m_byteCount - m_bytePosition;
     if (kept > 0) std::memmove(m_bytes.get(), m_bytes.get() + m_bytePosition, static_cast<size_t>(kept));
-    size_t got = std::fread(m_bytes.get() + kept, 1, static_cast<size_t>(kByteCapacity - kept), m_file);
-    m_byteCount = kept + static_cast<int32_t>(got);
+    const int32_t got = ReadAvailable(m_file, m_bytes.get() + kept, kByteCapacity - kept);
+    m_byteCount = kept + got;
     m_bytePosition = 0;
     if (got == 0) m_atEnd = true;
   }
